The matcher promises the same result whichever of its faster or plainer forms runs, but the tests that compare forms leave two of those switches alone: the plain second pass and the template layout without 256-bit lanes. A difference there would go unnoticed. Both should be held to the same result words as the default, the second pass also under position and direction tolerances other than the usual ones. A comparison should also be shown not to depend on which form ran just before it, and the form tests should leave the matcher's settings as they found them.

The form tests rest on `useForm`, which turns a number into a set of tuning switches. Today it knows forms 0 to 4 and sets `screenSeeds`, `wideLanes`, `widestLanes` and `keepPartners`. `MatcherTuning` has one more switch of the same sort, `quickSecondPass`, whose comment promises the same result sooner and says that turning it off is for checking exactly that. `useForm` never touches it, so each of these comparisons runs with the quick second pass on both sides.

The second gap is the template layout. `layoutWideLanes()` returns a reference to a flag with the same promise: the same layout, only sooner. It sits outside `MatcherTuning`, which is probably why it was passed over here. It matters to the matcher because compact templates are given their working form at comparison time, and that most likely goes through this layout.

I extend `useForm` instead of writing a separate helper for each switch. The loop in `EveryFormGivesTheSameWords` already compares setting 0 with the others over the three kinds of comparison, so a new form number gets the existing fingers, twins and orientation samples for free. Form 5 turns `quickSecondPass` off, and form 6 turns `layoutWideLanes()` off. Each keeps everything else at the default, so a failing setting number points at one switch.

The conditions for the lanes have to change with this. At present `wideLanes` is `form < 2 || form == 4`. Calling `useForm(5)` under those lines would therefore give `wideLanes` false, `widestLanes` false, `screenSeeds` true and `keepPartners` true, which is form 2 under another number. With `form > 3` in place of `form == 4`, form 5 gets both lane switches on, screening on, partners kept, and only the second pass plain. Forms 0 to 4 get the same four values as before, so the screening test, which uses forms 0 to 3, compares what it compares now.

The number of forms becomes `kForms`, because the array size, both loop bounds and the expected total in `EveryFormGivesTheSameWords` all depend on it. The total is now `40 * 4 * 3`, that is 480 comparisons. With seven forms it is `40 * (kForms - 1) * 3`, that is 720. The expected value of at least 15 found fingers stays, since `found` is computed from setting 0 alone.

State is the next concern. The existing tests put things right by calling `useForm(0)` afterwards, which works while only those switches change and nothing leaves the test early. The new second-pass test also alters `radius`, `radiusGrowth` and `angle`, which `useForm(0)` does not reset. The test support header already has `TuningRestored`, which saves the whole tuning and puts it back, so I derive a `PairingForms` fixture from it and let the fixture save the layout flag as well.

GoogleTest wants every test of a suite to share one fixture class, so all the `PairingForms` tests become `TEST_F` together. Their names do not change, and a filter on `PairingForms.*` still selects them. `TuningRestored` also resets the security levels, but these tests look at result words and not at accept decisions, so that has no effect on what they check.

The plain second pass deserves a test of its own besides its place in the list of forms. With `kCompareParams` a strong pairing score is accepted early, at 6000, and such a pair probably never reaches the second pass, so its equal words would say nothing about it. `kEnrolParams` puts that limit at 99999, which the params header describes as never stopping early. The new test therefore compares forms 0 and 5 with the enrolment block.

It also varies the tolerances, because a lookup by bands of grid rows is most likely to go wrong where the search radius meets the edge of a band. I use radii of 3, 12 and 16 pixels, a radius of 6 that grows by 0.05 per pixel from the centre, and direction tolerances of 5, 20 and 45 degrees. I stop at 16 because `radiusMax` is 16 and its comment says the pairing grid reaches that far. A larger value would test the clamp and not the lookup.

I leave `reversed` at its default. The promise on `quickSecondPass` is general, but letting opposite directions pair is a separate option with a cost of its own, and mixing it in would blur what a failure means. I also compare only the result words and not the fields of `MatchDetail`. The words are what the callers decide on, while residuals are floating-point averages that could differ in the last bit when terms are summed in another order.

A test of equality can pass on nothing, so the new one needs evidence that the fingers really match. It counts the full comparisons at the first tolerance, which has the default values, whose score reaches 2805, the level 4 threshold for 9052-byte templates. At least three of the six must do so. I do not ask this of the other tolerances, since a radius of 3 pixels against a jitter of up to 3 may rightly lower the score.

For the layout, equal result words are only indirect evidence, since a wrong neighbour could go unseen in a score. `EqualsTheUnpackedConversion` already generates crowded, repeated and out-of-range words, which are the awkward inputs for a nearest-neighbour layout. I have it build the 9052-byte template a second time with the flag off and expect identical bytes. For the case of 8 words both buffers stay without records, which is right, because the builder needs at least nine. The flag is taken with `std::exchange` and put back right after the second build, so the unpacking and the checks that follow run as they do now.

`NoComparisonSeesWhatTheOneBeforeLeft` has a related blind spot. The comparison it runs in between always uses the default form, so the working space only ever holds what that form leaves behind. Another form probably fills other parts of it. I choose the form of the intervening comparison as `(a + b) % kForms` and go back to form 0 for the comparison that is checked. With `a = 15` and `b = 15` that gives 30 % 7, so form 2 runs first, whereas today form 0 does. Since `a + b` runs over 0 to 30, all seven forms take their turn, the default among them.

What the tests should pin down is therefore this: equal words for all seven forms, equal words for the two second passes across six sets of tolerances, equal bytes for the two layouts, and no trace of the form that ran before. No existing check is loosened. On a processor without 256-bit lanes the layout comparison probably runs the same path twice, and it still passes there, only proving less.

@@ -30,6 +30,23 @@
     void TearDown() override { resetSecurityLevels(); }
 };
 
+// The tests that switch between the matcher's forms: the tuning and the
+// lanes of the layout are put back as they were after each.
+class PairingForms : public test::TuningRestored {
+protected:
+    void SetUp() override
+    {
+        TuningRestored::SetUp();
+        savedLayoutLanes = layoutWideLanes();
+    }
+    void TearDown() override
+    {
+        layoutWideLanes() = savedLayoutLanes;
+        TuningRestored::TearDown();
+    }
+    bool savedLayoutLanes = true;
+};
+
 Bytes withCount404(Bytes t, std::uint32_t count)
 {
     storeWord(t.data(), count);
@@ -46,13 +63,19 @@
 // The comparison forms the pairing tests set side by side: 0 the widest
 // lanes the processor has (the default), 1 256-bit lanes, 2 16-byte lanes,
 // 3 16-byte lanes without the seed screening, 4 the widest lanes without
-// the partners kept from the seed search.
+// the partners kept from the seed search, 5 the widest lanes with the plain
+// second pass, 6 the widest lanes with templates laid out without the
+// 256-bit lanes.
+constexpr int kForms = 7;
+
 void useForm(int form)
 {
     tuning().screenSeeds = form != 3;
-    tuning().wideLanes = form < 2 || form == 4;
-    tuning().widestLanes = form == 0 || form == 4;
+    tuning().wideLanes = form < 2 || form > 3;
+    tuning().widestLanes = form == 0 || form > 3;
     tuning().keepPartners = form != 4;
+    tuning().quickSecondPass = form != 5;
+    layoutWideLanes() = form != 6;
 }
 
 // The result words of one pair of prints in the three kinds: 9052 against
@@ -257,6 +280,12 @@
         loadTemplate404(t404.data(), *direct);
         Bytes t9052(kTemplateSize);
         buildTemplate(words.data(), c.count, nullptr, t9052.data());
+        // Laid out without the 256-bit lanes, the template is the same to the byte.
+        Bytes plain(kTemplateSize);
+        const bool lanes = std::exchange(layoutWideLanes(), false);
+        buildTemplate(words.data(), c.count, nullptr, plain.data());
+        layoutWideLanes() = lanes;
+        EXPECT_TRUE(plain == t9052);
         loadTemplate9052(t9052.data(), *unpacked);
         ASSERT_EQ(direct->count, unpacked->count);
         EXPECT_EQ(direct->hasSamples, unpacked->hasSamples);
@@ -367,11 +396,12 @@
 // without the screening, and with every pair's neighbour correspondences
 // weighed again whenever growth asks for them instead of those the seed
 // search kept; unscreened, these fingers weigh more pairs than there is
-// room to keep) gives the same result word, on fingers with many
+// room to keep), of the second pass and of the layout of compact templates
+// gives the same result word, on fingers with many
 // minutiae and with minutiae repeated at the same place and direction, whose
 // neighbours choose the same partner with the same similarity (the first
 // of the highest keeps it), with and without orientation samples.
-TEST(PairingForms, EveryFormGivesTheSameWords)
+TEST_F(PairingForms, EveryFormGivesTheSameWords)
 {
     std::mt19937 rng(21);
     const DegreeMap degrees = test::syntheticDegrees(0.0);
@@ -389,13 +419,13 @@
         const DegreeMap turned = test::syntheticDegrees(angle);
         const Bytes fa = test::template9052(f, &degrees), fb = test::template9052(g, &turned);
         const Bytes ca = test::template404(f), cb = test::template404(g);
-        std::array<std::uint32_t, 3> words[5];
-        for (int setting = 0; setting < 5; ++setting) {
+        std::array<std::uint32_t, 3> words[kForms];
+        for (int setting = 0; setting < kForms; ++setting) {
             useForm(setting);
             words[setting] = wordsOfEveryKind(fa, fb, ca, cb, kCompareParams);
         }
         useForm(0);
-        for (int setting = 1; setting < 5; ++setting)
+        for (int setting = 1; setting < kForms; ++setting)
             for (int kind = 0; kind < 3; ++kind) {
                 EXPECT_EQ(words[0][kind], words[setting][kind])
                     << "round " << round << ", setting " << setting << ", kind " << kind;
@@ -403,7 +433,7 @@
             }
         found += (words[0][0] >> 16) >= 2805;
     }
-    EXPECT_EQ(compared, 40 * 4 * 3);
+    EXPECT_EQ(compared, 40 * (kForms - 1) * 3);
     EXPECT_GE(found, 15);   // the same finger is found (twins confuse some), so growth and the second pass ran
 }
 
@@ -413,7 +443,7 @@
 // neighbour that passes the tests to more than a record has, and the
 // forms count those neighbours each their own way. A threshold of zero
 // or below (every pair a seed) is compared among the screening forms only.
-TEST(PairingForms, ScreeningFormsAgreeUnderOtherSeedThresholds)
+TEST_F(PairingForms, ScreeningFormsAgreeUnderOtherSeedThresholds)
 {
     struct Block {
         int seed;   // P13
@@ -454,12 +484,59 @@
     EXPECT_EQ(compared, 6 * 3 * (7 * 3 + 2 * 2));
 }
 
+// The quick and the plain second pass agree under position and direction
+// tolerances far from the usual ones as well: narrow and wide ones, up to
+// the 16 pixels the pairing grid reaches, and one that grows away from the
+// alignment's centre. The enrolment block never accepts early, so that
+// strong pairs are refined too.
+TEST_F(PairingForms, SecondPassFormsAgreeUnderOtherTolerances)
+{
+    struct Tolerance {
+        double radius;   // pixels
+        double growth;   // of the radius, per pixel from the centre
+        int angle;       // degrees
+    };
+    // The usual tolerances come first.
+    const Tolerance tolerances[] = {{12.0, 0.0, 20}, {3.0, 0.0, 20}, {16.0, 0.0, 20},
+                                    {6.0, 0.05, 20}, {12.0, 0.0, 5}, {12.0, 0.0, 45}};
+    std::mt19937 rng(12);
+    const DegreeMap degrees = test::syntheticDegrees(0.0);
+    int compared = 0, found = 0;
+    for (const Tolerance &tolerance : tolerances) {
+        tuning().radius = tolerance.radius;
+        tuning().radiusGrowth = tolerance.growth;
+        tuning().angle = tolerance.angle;
+        for (int round = 0; round < 6; ++round) {
+            const auto f = test::randomFinger(rng, 35 + 10 * round);
+            const double angle = round % 2 ? 20.0 : -15.0;
+            const auto g = test::reimpress(f, rng, angle, 4, 3, 3, 8, 6);
+            const DegreeMap turned = test::syntheticDegrees(angle);
+            const Bytes fa = test::template9052(f, &degrees), fb = test::template9052(g, &turned);
+            const Bytes ca = test::template404(f), cb = test::template404(g);
+            useForm(5);
+            const auto plain = wordsOfEveryKind(fa, fb, ca, cb, kEnrolParams);
+            useForm(0);
+            const auto quick = wordsOfEveryKind(fa, fb, ca, cb, kEnrolParams);
+            for (int kind = 0; kind < 3; ++kind) {
+                EXPECT_EQ(quick[kind], plain[kind])
+                    << "radius " << tolerance.radius << ", growth " << tolerance.growth << ", angle "
+                    << tolerance.angle << ", round " << round << ", kind " << kind;
+                ++compared;
+            }
+            found += &tolerance == tolerances && (quick[0] >> 16) >= 2805;
+        }
+    }
+    EXPECT_EQ(compared, 6 * 6 * 3);
+    EXPECT_GE(found, 3);   // the same finger is found under the usual tolerances
+}
+
 // A comparison's working space is taken afresh each time and holds what
 // the comparison before it left there: nothing of that may show. Prints of
 // many sizes (so that the rows of the pair table fall elsewhere each time)
 // compared in one order and then in the reverse order, each time after a
-// comparison of two other prints, give the same words, for every kind.
-TEST(PairingForms, NoComparisonSeesWhatTheOneBeforeLeft)
+// comparison of two other prints in one or another of the forms, give the
+// same words, for every kind.
+TEST_F(PairingForms, NoComparisonSeesWhatTheOneBeforeLeft)
 {
     std::mt19937 rng(33);
     const DegreeMap degrees = test::syntheticDegrees(0.0);
@@ -483,7 +560,9 @@
     int found = 0;
     for (int a = n - 1; a >= 0; --a)
         for (int b = n - 1; b >= 0; --b) {
+            useForm((a + b) % kForms);
             words((a + 3) % n, (b + 5) % n);
+            useForm(0);
             EXPECT_EQ(words(a, b), first[std::size_t(a * n + b)]) << a << " against " << b;
             found += a != b && a / 2 == b / 2 && (first[std::size_t(a * n + b)][0] >> 16) >= 2805;
         }
